An exception from work() reaches the caller of onThreads only when the calling thread throws it and the pool is free. If a helper thread throws, the program ends. If the pool is taken and onThreads starts threads of its own, even the calling thread's exception ends the program, as does a failure to start one of those threads. Callers should instead get an exception they can catch, after the helpers that started have returned: the calling thread's own if it threw, otherwise the first from a helper, or the start failure. The pool must stay usable afterwards.

The contract of onThreads is that work() runs on several threads at once and that the call returns when all of them have returned. What happens when work() throws depends today on two things the caller does not control: which thread throws, and whether the pool is free at that moment. Only one of the resulting combinations gives the caller an exception to catch. The others end the process.

On the pool path, run wraps the calling thread's work() in a try block, keeps the exception in failure, waits until pending_ is 0 and then rethrows it. That part is sound. The pool threads have no such protection: serve calls work() bare, and its comment says that what it throws ends the program. An exception that leaves a thread's function calls std::terminate.

The fallback path in onThreads is weaker still. It starts threads into a local vector, calls work() on the calling thread and then joins. If that call throws, the join loop is skipped and unwinding destroys a vector of joinable std::thread objects, which also calls std::terminate. The same happens if emplace_back cannot start the second or a later thread, because the earlier ones are still joinable. The header promises that the calling thread's exception is passed on once the others have returned, so this is a broken promise and not just a missing convenience.

The helper case matters because of how work is handed out. In parallelChunks each thread takes the next chunk from an atomic counter, so chance decides which thread meets the chunk whose body throws. The same input can therefore give a catchable exception on one run and a terminated process on the next. An allocation failure in a body is the obvious example.

Take onThreads(4, work) with a free pool, where work() throws std::runtime_error on one helper only. run asks for 3 helpers, so pending_ starts at 3. Today the exception leaves serve and the process terminates. With the new lines the helper stores the exception, takes the lock again and decrements pending_ like the other two. The calling thread wakes at 0, and the runtime_error comes out of onThreads.

Now take onThreads(3, work) while the pool is taken, where the calling thread throws. Two threads are started. Today the vector is destroyed with two joinable threads in it, and the process terminates. With the new lines the exception is stored, both threads are joined at the end of the inner scope, and only then is it rethrown.

Both paths need the same rule, so I put it in one small class, Outcome, that holds what the threads of one job threw. One function runs the job on the calling thread, another runs it on a helper, and rethrow hands the result over at the end. The alternative is a try block and an exception_ptr in serve plus a second set in onThreads. That would leave the two paths free to drift apart, so I prefer a single definition that both use.

When several threads throw, one exception has to win. The header already says that the calling thread's exception is passed on, so rethrow looks at caller_ first and at helper_ only if caller_ is empty. Among helpers the first to store its exception wins, and later ones are dropped. Taking the first exception from any thread would be a little simpler, but a caller that relies on getting its own exception could then receive a helper's.

Several helpers can throw at the same time, so helper_ is guarded by a mutex inside Outcome. caller_ needs none, because only the calling thread writes and reads it. rethrow reads helper_ without the lock, which is safe because it runs after the helpers are finished: on the pool path the decrement of pending_ under the pool's mutex_ orders the write before the read, and on the fallback path the join does.

Lifetime needs the same care as the job itself. The Outcome lives in the frame of the calling thread, and the pool threads reach it through a pointer published beside work_ under the lock. run does not leave before pending_ is 0, and serve touches neither reference after its decrement, so nothing dangles. In onThreads the Outcome is declared outside the scope of the threads, so it outlives them. Both run functions are noexcept, which makes it explicit that nothing can skip the wait or the decrement.

For the fallback threads I use a small ThreadGroup whose destructor joins. A plain join loop after a guarded work() would cover the throwing job but not a failed thread start, since that exception leaves from the middle of the starting loop. With the destructor, the threads that did start finish their call and are joined, and the std::system_error reaches the caller. In that case an exception stored by a started helper is lost to the start failure, which I accept because the job never ran as asked. Each thread started here still gets its own copy of the function object, as emplace_back(work) gives it today.

I do not try to stop the other threads early when one throws. onThreads knows nothing about how work() divides its items, so it cannot interrupt a call, and the caller waits for the remaining helpers just as it does now when its own call throws. After a failure the pool needs no repair: the helper goes back to waiting, the pointers are cleared under the lock, and release resets busy_ as the exception leaves run.

Tests should compare thread ids so that they control who throws. One should throw on helpers only and expect the exception from onThreads, and then run a normal job to show that the pool still serves. One should throw distinct types on the calling thread and on the helpers, and expect the calling thread's type. Both should be repeated from inside a running job, where the pool is taken, with a check that every started call has returned before the exception arrives. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,57 @@
 
 /// Whether the current thread is one of the pool's.
 thread_local bool tPoolThread = false;
+
+/// What the threads of one job threw. The caller gets its own exception if it
+/// threw one, else the first that a helper thread threw.
+class Outcome {
+public:
+    /// Runs the job on the calling thread and keeps what it throws.
+    void runOnCaller(const std::function<void()>& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            caller_ = std::current_exception();
+        }
+    }
+
+    /// Runs the job on a helper thread and keeps what it throws, unless
+    /// another helper threw before.
+    void runOnHelper(const std::function<void()>& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!helper_)
+                helper_ = std::current_exception();
+        }
+    }
+
+    /// Throws what the caller is to get, if anything; to be called once the
+    /// helpers have returned.
+    void rethrow() const {
+        if (caller_)
+            std::rethrow_exception(caller_);
+        if (helper_)
+            std::rethrow_exception(helper_);
+    }
+
+private:
+    std::mutex mutex_; ///< guards helper_ while the helpers run
+    std::exception_ptr caller_;
+    std::exception_ptr helper_;
+};
+
+/// Threads started for one job alone; joined at the end of the scope, also
+/// when an exception ends it.
+struct ThreadGroup {
+    std::vector<std::thread> threads;
+
+    ~ThreadGroup() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
 
 /// Threads that wait for a job, run it once each, and wait again. One job at
 /// a time; the pool grows to the most threads a job has asked for.
@@ -33,7 +84,8 @@
     }
 
     /// Runs the job on `helpers` pool threads and the calling thread; false,
-    /// with nothing run, when the pool is taken.
+    /// with nothing run, when the pool is taken. What the job throws is thrown
+    /// from here once all have returned, by the rule of Outcome.
     bool run(unsigned helpers, const std::function<void()>& work) {
         // Taken by another thread's job, or by the job this thread is running.
         if (tPoolThread || busy_.exchange(true, std::memory_order_acquire))
@@ -42,30 +94,27 @@
             std::atomic<bool>& busy;
             ~Release() { busy.store(false, std::memory_order_release); }
         } release{busy_};
+        Outcome outcome;
         {
             std::lock_guard lock(mutex_);
             while (threads_.size() < helpers)
                 threads_.emplace_back([this, k = threads_.size()] { serve(k); });
             work_ = &work;
+            outcome_ = &outcome;
             wanted_ = helpers;
             pending_ = helpers;
             ++generation_;
         }
         wake_.notify_all();
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        outcome.runOnCaller(work);
         {
             // The helpers read the job through the caller's frame: wait for all.
             std::unique_lock lock(mutex_);
             done_.wait(lock, [&] { return pending_ == 0; });
             work_ = nullptr;
+            outcome_ = nullptr;
         }
-        if (failure)
-            std::rethrow_exception(failure);
+        outcome.rethrow();
         return true;
     }
 
@@ -83,8 +132,9 @@
                 return;
             served = generation_;
             const std::function<void()>& work = *work_;
+            Outcome& outcome = *outcome_;
             lock.unlock();
-            work(); // what it throws ends the program, as on a thread of its own
+            outcome.runOnHelper(work);
             lock.lock();
             if (--pending_ == 0)
                 done_.notify_one();
@@ -96,6 +146,7 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     const std::function<void()>* work_ = nullptr;
+    Outcome* outcome_ = nullptr; ///< where the job's exceptions go
     size_t wanted_ = 0;  ///< pool threads the job runs on: threads 0 to wanted_ - 1
     size_t pending_ = 0; ///< of them, those not yet returned
     std::uint64_t generation_ = 0;
@@ -111,10 +162,12 @@
     }
     if (Pool::instance().run(threads - 1, work))
         return;
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    Outcome outcome; // outlives the threads that write to it
+    {
+        ThreadGroup helpers;
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.threads.emplace_back([&outcome, work] { outcome.runOnHelper(work); });
+        outcome.runOnCaller(work);
+    }
+    outcome.rethrow();
 }
